The `config` command cannot check an organization, project or app name without also storing it. As soon as one of these values is given and passes the platform checks, the configuration file is written. Someone who only wants to know whether a project ID is valid, or which file would be changed, has to overwrite their defaults to find out.

Add a `--dry-run` option to `config`. It should run the same checks, write no file, say where the data would go or that nothing would be written, and still print the three values. Runs without the option must behave as they do today.

Today `Run` declares `--local` and the three value options, settles them into `config`, and stores the result in `updated`. After the platform checks, the only condition in front of `writeConfigFile` is `updated`. Giving a value is therefore enough to trigger the write, and the user has no way to ask for the checks alone. The checks are useful by themselves, because an ID that the platform rejects ends the run with status 1, which a script can test.

I want the dry run to differ from a normal run at one point only, the write. Parsing, settling, the warning for a missing organization or project, and the checks all stay on the same path. If I returned early, before the checks, the option would be faster, but it would no longer say whether the values are acceptable. So the branch belongs exactly where `writeConfigFile` is called now. The three output lines after it stay shared, and they show the same values that `fileRecord` would hand to the file.

Suppressing the write silently would leave the user guessing, so the dry run also reports what would have happened. There are two cases. If `updated` is false, a normal run would not write either, and the message says that no organization, project or app name was given. If `updated` is true, the message names the target path. I take that path from `config::getConfigPath`, passing the same `useLocal` value that the write receives. Rebuilding the path rules here would be a mistake, because they depend on an environment variable and on home directory expansion, and a second copy could drift from the real one.

`getConfigPath` returns a `Result`, so it can fail, for example when the path cannot be expanded. A real write would probably fail for the same reason, so the dry run reports the error through `Error` and ends with status 1. The path and the error text both go through `base::inert`, like the other outside text this command prints. A dry run does not try to open the file, so it does not prove that the target is writable, and the message only says where the data would go.

Take `config --local --project p2` with organization `o1` already configured and no app name. Under the present lines, once the checks pass, the file is written and the output is the app name line with an empty value, then `Project ID: p2` and `Organization ID: o1`. With `--dry-run` placed in front, the present parser does not know the option and the run ends with status 1. Under the new lines the first output line is `Dry run: config data would be written to .tarv.json`, followed by the same three lines, and no file is written. A plain `config --dry-run` with both IDs configured says that no file would be written and then prints the values.

I keep the flag as a local variable in `Run` and do not make it a member beside `useLocal`. Nothing outside the run needs it, and the class declaration can stay as it is. `Frame::boolean` takes a plain pointer, so a local that lives through `parse` is sufficient. The option parser stops at the first positional argument, and this command ignores positional arguments, so `--dry-run` has to come before any of them, just like `--local`.

Two comments need to follow the behaviour. The one at the top says when the file is written, and the one above `settle` says that its result decides the write. Both must now allow for the dry run. The help text is a constant defined elsewhere, so describing the option there is a separate step.

Tests should pin down that a dry run with a valid new project leaves the target file absent or unchanged, names the right path with and without `--local`, and exits 0. A rejected ID must still exit 1 with the same error. A dry run with no values should give the other message, and a run without the option should still write the file and print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Implements the config command and the configuration check it uses. Run parses the options into
  * the shared config and warns, exiting 0, when the organization or project is missing. It then
  * checks each set value against the platform and writes the file only when settle reports a
- * change. Finally it prints the three values. verifyConfiguration takes any CommandBase and
- * returns the first failed check as an error.
+ * change. With --dry-run it writes nothing and reports which file it would have written. Finally
+ * it prints the three values. verifyConfiguration takes any CommandBase and returns the first
+ * failed check as an error.
  */
 #include "command/config.hpp"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+namespace {
+
+// Says what the same run without --dry-run would do with the config file. Returns false, which
+// stops Run with status 1, when the path to write cannot be determined.
+bool reportDryRun(cli::Ui& ui, bool updated, bool local) {
+    if (!updated) {
+        ui.Output("Dry run: no organization, project or app name was given, so no file would be written");
+        return true;
+    }
+    // The --local option selects the path here just as it does for config::Write.
+    auto path = config::getConfigPath(local);
+    if (!path) {
+        ui.Error(fmt::format("failed to determine the config path: {}", base::inert(path.error().message())));
+        return false;
+    }
+    ui.Output(fmt::format("Dry run: config data would be written to {}", base::inert(*path)));
+    return true;
+}
+
+}  // namespace
+
 ConfigCommand::ConfigCommand(CommandBase base) : CommandBase(std::move(base)) {}
 
 std::string ConfigCommand::Help() {
@@ -46,12 +68,20 @@
 }
 
 int ConfigCommand::Run(const std::vector<std::string>& args) {
+    // Check the values and report the target file, but write nothing.
+    bool dryRun = false;
     Frame frame(Ui, "config", Help());
     // With ArgRule::any, positional arguments are accepted and then ignored.
-    frame.repeatParseError().boolean(&useLocal, "local").organization().project().appName();
+    frame.repeatParseError()
+        .boolean(&useLocal, "local")
+        .boolean(&dryRun, "dry-run")
+        .organization()
+        .project()
+        .appName();
     // parse returns a status when the command must stop here, as for help or a parse error.
     if (auto stop = frame.parse(args, ArgRule::any())) return *stop;
-    // Whether settle changed a value decides below whether the file is written.
+    // Whether settle changed a value decides below whether the file is written or, in a dry run,
+    // whether it is reported as one that would be.
     updated = frame.settle(config);
 
     // Nothing to verify or store without both: options alone do not count.
@@ -64,7 +94,12 @@
         Ui.Error(base::inert(invalid->message()));
         return 1;
     }
-    if (updated && !writeConfigFile(Ui, fileRecord(config), useLocal)) return 1;
+    // A dry run leaves out the write alone; the values printed below are those the file would get.
+    if (dryRun) {
+        if (!reportDryRun(Ui, updated, useLocal)) return 1;
+    } else if (updated && !writeConfigFile(Ui, fileRecord(config), useLocal)) {
+        return 1;
+    }
     Ui.Output(fmt::format("App Name: {}", base::inert(config.ApplicationName)));
     Ui.Output(fmt::format("Project ID: {}", base::inert(config.ProjectID)));
     Ui.Output(fmt::format("Organization ID: {}", base::inert(config.OrganizationID)));
